The team window always opens on the hero list, even when the player was studying one hero just before it closed. The enter type that openers can set makes no difference. An opener should be able to call setEnterType(2) and have the window open on the detail of the hero last viewed, brought up to date. The request counts for one opening. If the window no longer holds such a hero, it opens on the list. From a detail opened this way, the return button closes the window. Other enter types keep opening the list.

Team::onOpen calls UIBoard::onOpen and then showHeroList, without any condition. The class has an enter type with a getter and a setter, and openers set it to 1, but onOpen does not consult it. A screen that wants to send the player back to the hero they were looking at therefore has no way to say so. The player has to find the hero in the list again.

Most of what is needed already exists. Team keeps its own reference to the detail panel, and TeamPlayerPanel retains the head it was given and returns it through getTeamHeadsVo. As long as the panel lives, the last hero is known. I do not need a second record of it, which could disagree with the panel after the player pages to another unit inside the detail.

I choose the enter type as the switch because it is the setting the class already offers its openers. The value 1 keeps its meaning, and I give 2 the meaning of the last hero. The alternative is to return to the detail automatically whenever one is held. That would change every existing opening, including those by callers who expect the list, so the behaviour has to be asked for.

The condition in onOpen compares for equality with 2. I do not test for "anything other than 1", because an opener that passes some other number today gets the list and should continue to get it. A value of 0 or 5 therefore falls through to showHeroList exactly as 1 does.

The request must not outlive the opening that honours it. Team is a process-wide singleton, and TeamBoard::show pushes it without setting an enter type. If 2 stayed in place, a later plain opening would land on the detail by accident. So onOpen sets the type back to 1 as soon as it reads 2, before it knows whether a hero is available. A caller that reads getEnterType after such an opening sees 1, which is a visible consequence of asking with 2.

There are two ways for the hero to be missing: the detail panel has never been made, or it was released when the scene unloaded. Both leave m_pPlayerPanel null, and a small check covers that as well as a panel without a head. In these cases the window opens on the list. An empty detail would be worse than the list, and the opener cannot easily know in advance which case applies.

The display itself should go through showDetail, since that function already attaches the panel, sets the "TeamMessage" title and stores the from type. One step must differ. A click passes a new hero to setTeamHeadsVo, whereas here the panel would be handed the very head it already holds. If that setter releases the old head before retaining the new one, and the panel is the last owner, the head would be destroyed in between. I have not checked its order, so the reopening path leaves the setter out.

Leaving the setter out raises the question of stale contents. The panel follows goods, attribute and roster changes only while it is on screen, so equipment or levels may have changed while the window was closed. After attaching the panel I call backGoodsUpdate, updateAttribuite and updatePetAttribute, the same public handlers those changes reach when the panel is visible. They probably repeat some work that onEnter does, which is acceptable once per opening.

These calls come after setWidgetLayer, because the handlers are normally invoked on a panel that is already on screen. For an ordinary click the order stays as it is: the hero is set first, then the panel is attached, so onEnter finds the tab choice already made. The comment above that step explains this ordering, and it needs to say that a reopened panel already has its hero.

The return button needs a decision too. Today, in the detail branch, from types 0 and 1 call showHeroList, and any other value does nothing before the return statement. If I reused 0 or 1 for the new opening, the button would lead to a list the player did not come from. The from type exists to record where the detail was opened from, so I add 2 for the opening itself, and return then leaves the window.

For that case the window closes at once. The list branch plays "Animation1" of "FormationBoard.ExportJson" first, but that animation probably belongs to the list's layout, which is not attached here, so waiting for it would only look like a delay. I still post FramePanel_onCloseButton_UIButton as the list branch does, so the tutorial hears about this exit as well. The close goes through closeLater, called directly, so the controller probably closes the window the same way in both cases. The back sound and the Team_onCloseButton notification come before the branch and apply here too.

As an example, suppose the player clicks an owned hero, closes the window with the cross, and an opener calls setEnterType(2) before pushing the window while its scene is still loaded. With the present code the list appears under the title "Teams" and the enter type stays 2. With the new code the same hero appears under "TeamMessage", the from type is 2 and the enter type reads 1. Pressing return then closes the window instead of showing the list.

A second example is the same call on a window whose detail panel was never made. The present code shows the list and leaves the enter type at 2. The new code also shows the list but resets the type to 1, so a hero clicked later in that session does not cause the next plain opening to land on the detail. That hero gets from type 0 or 1 from its click, so return leads back to the list as before.

Tests should pin down both examples, and also that two openings in a row after a single request give the detail first and the list second. They should check that enter types 1 and 0 open the list even when a hero is held, and that a hero whose goods changed while the window was closed shows the current equipment. Finally, the comment in onCrossButton says that a plain call would lead from the detail back to the list. That now holds only for a detail opened by a click, so I correct the wording; the cross itself behaves as it does today.

@@ -4,6 +4,9 @@
  * makes the list; the detail panel is made the first time a hero is clicked. The window keeps its
  * own reference to both panels, so they survive being swapped out, and drops them when the scene
  * unloads. The return button decides what to do by looking at which panel has a parent.
+ *
+ * An opener may ask, through the enter type, for the hero last viewed. The window then opens on the
+ * detail, and the return button closes it, as the player did not come from the list.
  */
 #include "GameModule/GameTeam/View/Team.h"
 
@@ -27,10 +30,36 @@
 const char* const kListTitle = "Teams";
 const char* const kDetailTitle = "TeamMessage";
 const float kCloseDelay = 0.4f;
-// Where the detail was opened from. The return button treats both values alike and goes back to
-// the list.
+// What an opener asks for through setEnterType. Any value but kEnterLastHero opens the hero list.
+const int kEnterHeroList = 1;
+const int kEnterLastHero = 2;
+// Where the detail was opened from: a click on the list, on a hero not owned or on an owned one, or
+// the opening of the window itself. The return button goes back there.
 const int kFromNotOwned = 0;
 const int kFromOwned = 1;
+const int kFromOpening = 2;
+
+// Whether the detail was reached by a click on the hero list.
+bool isFromList(int nFromType)
+{
+    return nFromType == kFromNotOwned || nFromType == kFromOwned;
+}
+
+// Whether the detail panel is made and still holds the hero it showed last. After the scene was
+// unloaded there is no panel, and so no hero to come back to.
+bool holdsLastHero(const TeamPlayerPanel* pPanel)
+{
+    return pPanel && pPanel->getTeamHeadsVo();
+}
+
+// The panel follows the goods, attribute and roster pushes only while it is on screen. One that
+// comes back with the hero it already had is told of them here, for what it may have missed.
+void catchUpWithPushes(TeamPlayerPanel* pPanel)
+{
+    pPanel->backGoodsUpdate();
+    pPanel->updateAttribuite();
+    pPanel->updatePetAttribute();
+}
 
 }  // namespace
 
@@ -96,6 +125,15 @@
 void Team::onOpen()
 {
     UIBoard::onOpen();
+    if (getEnterType() == kEnterLastHero) {
+        // The request counts for this opening alone. The window is a singleton, and an opener that
+        // sets no enter type must not inherit the wish of the one before.
+        setEnterType(kEnterHeroList);
+        if (holdsLastHero(m_pPlayerPanel)) {
+            showDetail(m_pPlayerPanel->getTeamHeadsVo(), kFromOpening);
+            return;
+        }
+    }
     showHeroList();
 }
 
@@ -127,10 +165,14 @@
         // not register it again.
         m_pPlayerPanel->m_triggerEvents.addNotifyInterface(this, true);
     }
-    // The hero is set before the panel is attached, so the panel's onEnter, which switches touches
-    // by the selected tab, finds that choice already made.
-    m_pPlayerPanel->setTeamHeadsVo(pHead);
+    // On an opening the panel already holds the hero, and is not handed its own head again.
+    const bool bKeepsHero = nFromType == kFromOpening;
+    // A clicked hero is set before the panel is attached, so the panel's onEnter, which switches
+    // touches by the selected tab, finds that choice already made.
+    if (!bKeepsHero) m_pPlayerPanel->setTeamHeadsVo(pHead);
     setWidgetLayer(m_pPlayerPanel);
+    // Only once the panel is on screen, where the pushes themselves would reach it.
+    if (bKeepsHero) catchUpWithPushes(m_pPlayerPanel);
     setModeuleName(kDetailTitle);
     displayModuleName();
     m_pPlayerPanel->setFromType(nFromType);
@@ -150,11 +192,18 @@
 {
     Sound::play(Sound::kBack);
     GameNotify::postNotification(GuideEvent::Team_onCloseButton, nullptr, nullptr);
-    // A panel with a parent is the one on show. From the detail the button never closes the
-    // window, hence the return.
+    // A panel with a parent is the one on show. The detail goes back to where it was opened from:
+    // to the list after a click there, out of the window when the window opened on it.
     if (m_pPlayerPanel && m_pPlayerPanel->getParent()) {
         const int nFrom = m_pPlayerPanel->getFromType();
-        if (nFrom == kFromNotOwned || nFrom == kFromOwned) showHeroList();
+        if (isFromList(nFrom)) {
+            showHeroList();
+        } else if (nFrom == kFromOpening) {
+            // The closing animation below is for the list, which is not on show, so there is
+            // nothing to wait for and the window closes at once.
+            GameNotify::postNotification(GuideEvent::FramePanel_onCloseButton_UIButton, TeamShared::rendererOf(m_pCrossBtn), nullptr);
+            closeLater(0.0f);
+        }
         return;
     }
     if (m_pNewTeamPanel && m_pNewTeamPanel->getParent()) {
@@ -170,7 +219,7 @@
 {
     postCrossHooks();
     // The base class's handler is called by name because this class overrides onCloseButton; a
-    // plain call would lead from the detail back to the list instead of closing.
+    // plain call would lead from a detail opened by a click back to the list instead of closing.
     FramePanel::onCloseButton(pSender);
 }
 
